Holding down the quick-add shortcut makes the panel flash open and shut, because every key event the desktop repeats toggles it again. A held key should count as one press, even if a deliberate second press within a fraction of a second is then ignored.

The `pressed` callback given to `GlobalShortcut` calls `toggle_quick_add` for every key event it receives and uses the event time only as an argument. A held combination on X11 normally produces a stream of press events, and nothing here separates those repeats from a new press. With events at 1000, 1500 and 1540 ms, the present callback toggles three times, so the panel probably shows, hides and shows again.

I want to filter in this callback, because `Panels::toggle_quick_add` is a plain toggle and the hot-key interface has no key-release event that would mark the end of a hold. The event time is the only evidence, and it suits the job better than a clock read in the handler, which would also measure delays on the GTK thread. One short gap limit is not enough: key repeat usually starts after about half a second and then continues every few tens of milliseconds. I therefore compare each event with two times: less than 700 ms since the last accepted press, or less than 100 ms since the last event of any kind, means a repeat. In the example above, only the event at 1000 toggles.

The cost is that a deliberate second press within 700 ms of an accepted one is ignored. Measuring that limit from the accepted press keeps quick tapping from being blocked for good: with presses at 1000, 1300 and 1750, the second is ignored and the third toggles. A desktop set to wait 700 ms or longer before repeating would still get a second toggle from a held key.

An event time of 0 carries no information, so such a press always toggles and leaves the stored times alone. Unsigned subtraction handles the 32-bit time wrapping around. The state sits behind a `shared_ptr`, so copies of the `std::function` share it, and it needs no lock because hot-key calls run on the GTK thread. Tests should pin down the two sequences above, two presses with time 0, and a hold that crosses the wrap.

@@ -15,6 +15,27 @@
 #include "panels/commands.hpp"
 
 namespace quorv::panels {
+
+namespace {
+
+// Tells the repeats of a held shortcut key from new presses by the key events' times, in
+// milliseconds. The differences are unsigned, so they stay right when the time wraps around.
+struct HeldKey {
+  static constexpr std::uint32_t kFirstRepeat = 700;  // covers the wait before a held key repeats
+  static constexpr std::uint32_t kNextRepeat = 100;   // covers the gap between later repeats
+  std::uint32_t accepted = 0;
+  std::uint32_t last = 0;
+
+  bool repeats(std::uint32_t time) {
+    if (time == 0) return false;  // no time to judge by
+    const bool repeat = last != 0 && (time - accepted < kFirstRepeat || time - last < kNextRepeat);
+    last = time;
+    if (!repeat) accepted = time;
+    return repeat;
+  }
+};
+
+}  // namespace
 
 PanelsAndShortcut::PanelsAndShortcut(Quorv& state, platform::WebviewHost& host, ShellActions& shell, std::string title,
                                      std::unique_ptr<platform::PanelWindows> windows,
@@ -49,7 +70,9 @@
       .post_to_ui = [&host](std::function<void()> fn) { host.post_to_ui(std::move(fn)); },
       .after = [windows = windows_.get()](std::chrono::milliseconds delay,
                                           std::function<void()> fn) { windows->after(delay, std::move(fn)); },
-      .pressed = [panels = panels_.get()](std::uint32_t time) { panels->toggle_quick_add(time); },
+      .pressed = [panels = panels_.get(), held = std::make_shared<HeldKey>()](std::uint32_t time) {
+        if (!held->repeats(time)) panels->toggle_quick_add(time);
+      },
   });
 }
 
